Some signature tests check several refusals in a row and compare the message after each one, but all of them reuse the same error string. If verification refused a document without reporting why, the text left by the previous refusal would still match and the test would pass. This affects the unreadable content source, the signer list in which no item parses and the damaged signer messages. Where a test expects a particular message, that message should have to come from the refusal being checked. A failure should also say what was reported instead. The expected verdicts and messages stay as they are.

VerifySignatures reports its reason through a std::string reference, and the fixture's Verify hands that reference straight on. Neither the helper nor the tests reset the string between calls. Whatever one refusal wrote is therefore still there when the next call starts, and an EXPECT_EQ on the string cannot tell a message just written from one left behind.

This matters wherever two neighbouring checks expect the same text. In PlainDocumentsBesideOpenssl, the call with nullptr expects kUnreadable, and so does the next call, which uses the source for missing.bin. In SignerListsThatVerifyNothingFail, the empty list expects kBadSignature, and so does the list holding one text item and one empty item. The loop over damaged signer messages expects kBadSignature in each round, so from the second round on the string already holds the right answer.

Take the missing file as an example. Suppose the library returned FALSE for it but left the string alone. Under the present lines error still reads "Unable to read information from file" from the nullptr call, so both expectations hold and the defect goes unseen. If each check starts from an empty string, the same call leaves "", which differs from kUnreadable, and the test fails. The list where no item parses behaves the same way: today a silent refusal is covered by the text from the empty list, and with a fresh string it would show up as an empty message.

The smallest remedy would be to clear the string inside Verify. That would cover the signer lists but not the nullptr and missing.bin checks, because they call VerifySignatures directly with a source of their own. I could also put error.clear() before each direct call, but that leaves the protection to whoever writes the next check. I prefer a helper, RefusedWith, that owns its string, so a caller has nothing stale to pass in. Verify stays as it is for the checks that only want a verdict or print the text when a success was expected.

RefusedWith returns a testing::AssertionResult instead of making the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of several similar calls it came from. With an AssertionResult, EXPECT_TRUE reports the line of the check, and the result can separate the two ways of going wrong: the signatures verified after all, or they were refused with another text, which is then quoted next to the expected one. Comments streamed after the expectation, such as "no item parses", still work.

Two forms are needed. The main one takes a CDocumentContentSource pointer, which serves nullptr and the file source. The other takes bytes, wraps them in a CBufferContentSource just as Verify does, and calls the first. Passing nullptr is not ambiguous, since it converts to the pointer parameter directly and Bytes is probably a plain byte vector, which has no implicit conversion from it.

In the damaged message loop nothing currently says which replacement failed, as all three rounds share one line. Streaming the size of the bad message is enough to tell them apart, because the last is three bytes long, while the half message and the envelope almost certainly differ in length. The check for the missing recipient key in the enveloped documents already uses a string declared in the loop body, so it has no leftover to hide behind. I move it to the same helper anyway, so that a refusal with an expected message is written in one way.

No expectation is loosened: each place still demands a FALSE verdict and exactly the same text, and the comparison is only stricter about where the text came from. The checks should go on passing as long as the library writes its message on each refusal. That is what the errorText parameter is for, but it has to be confirmed by running the tests, above all for the checks that a leftover could satisfy until now. The strings in the first two tests remain, because the checks that expect success still print them.

@@ -72,6 +72,22 @@
         CBufferContentSource source(Buffer(content));
         return doc.VerifySignatures(&source, error);
     }
+    // Whether the source is refused with exactly this message. The text starts out empty in each
+    // call, so that a message left by an earlier refusal cannot stand in for one this call failed
+    // to give.
+    testing::AssertionResult RefusedWith(CKavexBinaryBase& doc, CDocumentContentSource* source,
+                                         const std::string& message) {
+        std::string error;
+        if (doc.VerifySignatures(source, error)) return testing::AssertionFailure() << "the signatures verify";
+        if (error != message)
+            return testing::AssertionFailure() << "refused with \"" << error << "\" instead of \"" << message << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The same for content held in memory.
+    testing::AssertionResult RefusedWith(CKavexBinaryBase& doc, const Bytes& content, const std::string& message) {
+        CBufferContentSource source(Buffer(content));
+        return RefusedWith(doc, &source, message);
+    }
 
     std::string docs;
 };
@@ -108,15 +124,12 @@
         EXPECT_TRUE(file.Read(again)) << "the source reads again";
         EXPECT_EQ(Of(again), plain);
 
-        EXPECT_FALSE(Verify(*doc, tampered, error));
-        EXPECT_EQ(error, kBadSignature);
+        EXPECT_TRUE(RefusedWith(*doc, tampered, kBadSignature));
         // No source and a source that cannot be read share one message, which differs from the one
         // for content that was read but does not match.
-        EXPECT_FALSE(doc->VerifySignatures(nullptr, error));
-        EXPECT_EQ(error, kUnreadable);
+        EXPECT_TRUE(RefusedWith(*doc, nullptr, kUnreadable)) << "no source";
         CFileContentSource missing(docs + "/missing.bin");
-        EXPECT_FALSE(doc->VerifySignatures(&missing, error));
-        EXPECT_EQ(error, kUnreadable);
+        EXPECT_TRUE(RefusedWith(*doc, &missing, kUnreadable)) << "a missing file";
     }
     // The document's own signers and contents as the ZEVD type carries them too.
     auto payload = Load("payload.zevd");
@@ -279,14 +292,12 @@
     std::string error;
 
     list.clear();
-    EXPECT_FALSE(Verify(*doc, plain, error)) << "an empty signer list";
-    EXPECT_EQ(error, kBadSignature);
+    EXPECT_TRUE(RefusedWith(*doc, plain, kBadSignature)) << "an empty signer list";
 
     // One item of text and one empty item: skipping both leaves no signer verified, which has to
     // fail just as the empty list does.
     list = {Buffer(std::string("not a signer entry")), CByteBuffer()};
-    EXPECT_FALSE(Verify(*doc, plain, error)) << "no item parses";
-    EXPECT_EQ(error, kBadSignature);
+    EXPECT_TRUE(RefusedWith(*doc, plain, kBadSignature)) << "no item parses";
 
     list = {Buffer(std::string("not a signer entry")), good};
     EXPECT_TRUE(Verify(*doc, plain, error)) << "an unparsable item before a good one is skipped: " << error;
@@ -314,8 +325,7 @@
         SetBe32(item, at - 4, static_cast<uint32_t>(bad.size()));
         item.insert(item.end(), bad.begin(), bad.end());
         list = {Buffer(std::string(item.begin(), item.end()))};
-        EXPECT_FALSE(Verify(*doc, plain, error));
-        EXPECT_EQ(error, kBadSignature);
+        EXPECT_TRUE(RefusedWith(*doc, plain, kBadSignature)) << "a bad message of " << bad.size() << " bytes";
     }
 }
 
@@ -344,11 +354,9 @@
         SCOPED_TRACE(name);
         auto doc = Load(name);
         ASSERT_NE(doc, nullptr);
-        std::string error;
         // The source holds the encrypted content; the key to it comes out of the document's
         // envelope.
-        EXPECT_FALSE(Verify(*doc, ReadFile(docs + "/content.der"), error));
-        EXPECT_EQ(error, kNoRecipientKey);
+        EXPECT_TRUE(RefusedWith(*doc, ReadFile(docs + "/content.der"), kNoRecipientKey));
     }
     std::string out;
     ASSERT_EQ(hv::testing::RunCommand({"openssl", "pkcs12", "-export", "-inkey", pki + "/recipient.key", "-in",
